The PDF printing tests cover only the default mode, in which a document's file is complete as soon as the document ends. The Qt printer provider can also write its PDF files in other threads, and then a file is complete only after a wait that also returns the write errors. No test here turns that mode on. Please cover it: several documents ended back to back with one wait, a listing of several pages, and repeated waits, including one before anything is printed. Check titles, page counts, page contents and reported errors. The existing tests must keep running in the default mode.

The fixture's `SetUp` creates a `ProveedorImpresorasQt`, gives it the test's own PDF folder through `FijarCarpetaPdf` and installs it. It sets nothing else on the provider. `FijarDocumentosEnParalelo` is off by default according to its declaration, so the printers this fixture obtains write the file while the page is painted. The file is then complete when the document ends, and a test can look for it straight after `FinalizarDocumento`.

The provider has a second mode with a different contract. With parallel writing on, a document is recorded while it is painted and another thread writes it once it ends. The call that ends it returns at once, and the file can be relied on only after `lstEsperarDocumentos`, which also returns the errors of documents that could not be written. Nothing in this fixture enables that mode, so a fault in the recording or in the wait would pass unnoticed here.

The choice has to be made before the printer exists, because the setting applies to printers created after the call. The right place is therefore next to `FijarCarpetaPdf` in `SetUp`, before the provider is installed and before `booInicializarImpresora` selects the PDF printer. Changing the setting inside a test body would probably come too late, since the processor would already hold a printer created in the default mode.

I let the fixture answer the question through a virtual `booEnParalelo`, which returns false, and derive `ImpresionPdfParalelo`, which returns true. `SetUp` runs after construction, so the virtual call reaches the derived override. The existing tests stay on `ImpresionPdf` and pass false, which is the provider's default, so they keep the behaviour they have today.

The obvious alternative is to parameterise the fixture and run every test in both modes. That would rename the existing tests, which may matter to anyone who selects them by name, and it would put a wait into serial tests that have no need of one. It would also fail to exercise the most interesting case, because a suite that waits after each document never has several of them pending. A separate fixture with cases written for the mode costs fewer changes and tests more of what is particular to it.

The wait gets a small helper, `lstErroresEscritura`, in the derived fixture. It calls `lstEsperarDocumentos` on the provider in use and returns the list, so each test compares that list with an empty `QStringList`. If a file cannot be written, the failure shows the reason the provider gives instead of only a missing PDF. The helper goes through `ProveedorImpresoras()`, so the fixture needs no raw pointer to a provider whose ownership it has already handed over.

The first case ends three documents one after another and waits once. Document `d` has `d` pages, and each page carries a text such as `D3P2` in key 8. For document 3 the test expects the title `Lote 3`, a page count of `3`, and `D3P1`, `D3P2` and `D3P3` on pages 1 to 3. The different page counts matter: if pages of one document ended up in another, a count would be wrong even where the texts happened to be found. With the present `SetUp`, the same calls would write each file during painting, and the wait would have nothing pending.

The second case prints one listing of 120 rows at 50 to a page. Its three pages should start at `F0001`, `F0051` and `F0101` and end at `F0050`, `F0100` and `F0120`. The test also checks that page 1 does not contain `F0051` and that page 2 does not contain `F0101`, and the same expression asks for the absence of `F0151` on page 3. That pins the order and the page breaks after the recorded drawing has been replayed. I do not check the title here, because the declaration of `MAC_ImprimirListado` does not promise that its title argument becomes the job name, whereas `ImprimirPagina` says so explicitly.

The third case is about the wait itself. Before anything is printed, it must return an empty error list and leave no file. Then two documents are printed, each with its own wait, so the number of files goes from 1 to 2, and the newest one has the title `Espera 1` and then `Espera 2`. This shows that a wait does not close the set of pending documents and that the same processor can go on printing after it.

Two of these cases identify files by position, and `lstPdf` sorts by file name. The device names a file after its print job and the time, so titles that differ only in a rising final digit sort in printing order whichever of the two parts comes first. The comment in `lstPdf` speaks of a single test that relies on this order, which stops being true, so I reword it to cover the tests that tell documents apart by position.

Cleanup deserves a look, because a failed `ASSERT_EQ` can leave a test early. `TearDown` puts the former provider back and drops the one it replaces, and the provider's end waits for its documents too. The temporary folder is a fixture member, so it is destroyed only after `TearDown`, and no writer thread loses the folder while it works. `TearDown` needs no extra wait, but I note the reason beside it because the line does not show it by itself.

I deliberately do not assert that a file is absent or unfinished before the wait. The thread may already be done by then, and where text cannot be drawn outside the GUI thread the device falls back to writing the file as it paints. Such a check would depend on timing or platform. The new cases rely only on what holds after the wait, so they are valid in both situations, and each of them also checks that no message box was raised.

@@ -3,8 +3,10 @@
  * command line tools pdfinfo, pdftotext, pdffonts and pdfimages, which must be installed. The
  * fixture puts its own printer provider in place, pointed at a temporary folder, loads a layout
  * and selects the PDF printer before each test. A test then prints one or more pages, calls
- * FinalizarDocumento to end the document, and only after that looks for the file. The provider is
- * shared by the whole process, so the former one is put back at the end.
+ * FinalizarDocumento to end the document, and only after that looks for the file. The tests of
+ * ImpresionPdfParalelo have the files written by other threads, so they also wait for the provider
+ * to finish them. The provider is shared by the whole process, so the former one is put back at the
+ * end.
  */
 #include "ayudas.h"
 #include "modimp/lib/gestor_impresion/ClsProcesadorImpresion.h"
@@ -69,6 +71,8 @@
         ASSERT_TRUE(img.save(m_dir.filePath(QStringLiteral("FONDO.PNG"))));
         auto proveedor = std::make_unique<plataforma::ProveedorImpresorasQt>();
         proveedor->FijarCarpetaPdf(m_dir.filePath(QStringLiteral("PDF")));
+        // Like the folder, this holds for the printers created afterwards.
+        proveedor->FijarDocumentosEnParalelo(booEnParalelo());
         // Installing hands back the provider in use until now; it is kept for TearDown. This comes
         // before booInicializarImpresora so that the printer is set up against the PDF folder of
         // this test.
@@ -78,14 +82,18 @@
         m_proc.strImpresora(plataforma::kImpresoraPdf);
         ASSERT_TRUE(m_proc.booInicializarImpresora());
     }
+    // The provider of this test ends here and waits for any document still being written, while the
+    // folder is still there.
     void TearDown() override { plataforma::InstalarProveedorImpresoras(std::move(m_anterior)); }
+    // Whether the PDF files are written by other threads; a fixture for that mode overrides it.
+    virtual bool booEnParalelo() const { return false; }
 
     // The PDF files written so far, oldest first; each test run empties the folder first.
     QStringList lstPdf() const {
         QDir dir(m_dir.filePath(QStringLiteral("PDF")));
         QStringList lst;
-        // The order is that of the file names. The test that reads lstPdf()[1] as the second
-        // document depends on names that sort in the order of printing. A folder that does not
+        // The order is that of the file names. The tests that tell documents apart by their position
+        // depend on names that sort in the order of printing. A folder that does not
         // exist yet gives an empty list.
         for (const QString& str : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
             lst.append(dir.filePath(str));
@@ -111,6 +119,14 @@
     // printing reported no failure.
     RegistroMensajesEnUso m_registro;
     ClsProcesadorImpresion m_proc;
+};
+
+// The same printing with the files written by other threads: a file is complete only after the wait.
+class ImpresionPdfParalelo : public ImpresionPdf {
+protected:
+    bool booEnParalelo() const override { return true; }
+    // Waits for the documents ended so far and returns the errors of those that could not be written.
+    static QStringList lstErroresEscritura() { return plataforma::ProveedorImpresoras().lstEsperarDocumentos(); }
 };
 
 }  // namespace
@@ -185,6 +201,70 @@
             intPrimera += intFilas;
         }
         EXPECT_EQ(lstPorPagina, c.lstPorPagina);
+    }
+    EXPECT_EQ(m_registro->Count(), 0);
+}
+
+// Three documents ended one right after another, with one wait for all of them. Document d has d
+// pages, so a page that went to another document would change a page count.
+TEST_F(ImpresionPdfParalelo, DocumentosSeguidosConUnaSolaEspera) {
+    const int kDocumentos = 3;
+    const auto strTexto = [](int p_intDocumento, int p_intPagina) {
+        return QStringLiteral("D%1P%2").arg(p_intDocumento).arg(p_intPagina);
+    };
+    for (int d = 1; d <= kDocumentos; ++d) {
+        for (int p = 1; p <= d; ++p)
+            m_proc.ImprimirPagina(mascara({{7, "7"}, {8, strTexto(d, p)}, {9, ""}}), "FORM",
+                                  QStringLiteral("Lote %1").arg(d), false);
+        m_proc.FinalizarDocumento();
+    }
+    EXPECT_EQ(lstErroresEscritura(), QStringList());
+    const QStringList lst = lstPdf();
+    ASSERT_EQ(lst.size(), kDocumentos);
+    for (int d = 1; d <= kDocumentos; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(strCampoInfo(lst[d - 1], "Title"), QStringLiteral("Lote %1").arg(d));
+        EXPECT_EQ(strCampoInfo(lst[d - 1], "Pages"), QString::number(d));
+        for (int p = 1; p <= d; ++p) EXPECT_TRUE(strTextoPagina(lst[d - 1], p).contains(strTexto(d, p)));
+    }
+    EXPECT_EQ(m_registro->Count(), 0);
+}
+
+// A listing keeps its page breaks and the order of its rows: 120 rows make pages of 50, 50 and 20.
+TEST_F(ImpresionPdfParalelo, ListadoDeVariasPaginas) {
+    const auto strFila = [](int p_intFila) { return QStringLiteral("F%1").arg(p_intFila, 4, 10, QLatin1Char('0')); };
+    ListaFilas lst = filas(120);
+    m_proc.MAC_ImprimirListado(mascara({{31, "CABECERA"}}), lst, "LISTA", 50, "Modelo 582 - Listado Intenet", 200);
+    m_proc.FinalizarDocumento();
+    EXPECT_EQ(lstErroresEscritura(), QStringList());
+    ASSERT_EQ(lstPdf().size(), 1);
+    EXPECT_EQ(strCampoInfo(lstPdf()[0], "Pages"), "3");
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const QString strTexto = strTextoPagina(lstPdf()[0], p);
+        EXPECT_TRUE(strTexto.contains("CABECERA"));
+        // The first and last rows of the page are on it, the first row of the next page is not.
+        EXPECT_TRUE(strTexto.contains(strFila((p - 1) * 50 + 1)));
+        EXPECT_TRUE(strTexto.contains(strFila(qMin(p * 50, 120))));
+        EXPECT_FALSE(strTexto.contains(strFila(p * 50 + 1)));
+    }
+    EXPECT_EQ(m_registro->Count(), 0);
+}
+
+// A wait with nothing printed gives no error and no file, and printing goes on after each wait.
+TEST_F(ImpresionPdfParalelo, EsperasRepetidas) {
+    EXPECT_EQ(lstErroresEscritura(), QStringList());
+    EXPECT_TRUE(lstPdf().isEmpty());
+    for (int d = 1; d <= 2; ++d) {
+        SCOPED_TRACE(d);
+        const QString strTexto = QStringLiteral("PAG%1").arg(d), strTitulo = QStringLiteral("Espera %1").arg(d);
+        m_proc.ImprimirPagina(mascara({{7, "7"}, {8, strTexto}, {9, ""}}), "FORM", strTitulo, false);
+        m_proc.FinalizarDocumento();
+        EXPECT_EQ(lstErroresEscritura(), QStringList());
+        const QStringList lst = lstPdf();
+        ASSERT_EQ(lst.size(), d);
+        EXPECT_EQ(strCampoInfo(lst.last(), "Title"), strTitulo);
+        EXPECT_TRUE(strTextoPagina(lst.last(), 1).contains(strTexto));
     }
     EXPECT_EQ(m_registro->Count(), 0);
 }
